The channel row tests compare whole channel slots before and after an operation, but each test writes that comparison out as its own loops and index arithmetic. The selected-rows sort test even samples a few rows by hand, so a stray write to another row could pass. A test that walks a table also repeats its own setup. Please give these tests one common way to state the expected table, to report which rows differ from it, and to start each case from the fixture's mixed channels. Keep what is checked today, and have the sort test compare the whole table.

The tests for insert, move, selected sort and applying a list value all ask the same question: does each of the 128 rows hold the slot it should? Each one answers it differently. Insert takes two snapshots and compares them with shifted indices, move has one loop for rows 1 to 7 and another for the rest, sort checks hand-picked rows, and apply searches the expected list for every channel. The index offsets are what a reader has to verify, and they are different every time.

The sort test shows what this costs. After sorting rows 1, 2, 3, 4, 5 and 10, it compares whole slots only at rows 10, 6, 7, 11, 20 and 40. Rows 1 to 5 are checked by receive text and not by their full record and name, and a row such as 60 is not looked at. The header promises that a record and its name travel together, so the test should hold the sorted rows to that as well.

I want one comparison that returns the numbers of the rows whose slot differs from an expected table. I call it RowsUnlike. Returning a list works better here than asserting inside a loop, because a test can compare the list with whatever it expects. Insert, move and sort expect an empty list, while apply expects exactly the changed channels.

The apply test gains the most. Today it works out for each channel whether std::find locates it in r.changed, then compares that bool with whether the slot differs. With column 5 and an expected change of channels 1, 2, 3 and 4, that makes 128 comparisons of two bools. Under the new lines RowsUnlike(before) must give 1, 2, 3, 4, which is r.changed itself. If channel 6 also changed, the failure would show 1, 2, 3, 4, 6 against the expected list. The order matches because RowsUnlike walks upwards and the expected lists are ascending.

Move and sort both describe their result as a rearrangement, so a second helper, Rearranged, builds the expected table from a list that says which channel each leading row takes. Rows past the end of the list keep their own slot. For a move that swaps rows 2 and 3, the list starts 1, 3, 2. The present loop compares row 2 with original[2], and Rearranged puts that same slot at index 1 of the expected table. For the sort the list is 10, 1, 2, 3, 4, 6, 7, 8, 9, 5. This agrees with the frequencies already expected there, with 136.00000 first and the empty channel 5 landing in row 10.

Insert does not fit that helper, because row 3 receives a slot that no channel held before. There I copy the table, insert the fresh slot at index 2 and drop the last element, which mirrors what the operation does. The literal bytes of the fresh record and its name stay in the test, so the check still does not depend on getters. The price is that a wrong byte in the fresh record is now reported as row 3 differing, without the two byte arrays side by side. I accept that, since the row number leads straight to the one literal slot.

The move loop uses ASSERT_EQ for the rows from 8 on, to avoid a flood of failures. With a list there is a single failure per case, however many rows are wrong, so that reason goes away. A stray row also no longer ends the test, and the remaining cases still run. Since each case starts from fresh contents, one bad move cannot disturb the next.

The setup is the other repetition. The apply and priority tests both call OnNewDocument and then FillMixedChannels for every case, while the move test writes the saved slots back one by one. I put the first form into a small Refill and use it in all three. For the move test this also restores the priority channel, which writing the slots back does not do. The snapshot in original stays valid as long as the fill gives the same slots every time, and it writes fixed values into a cleared document. After the first silent New, OnNewDocument asks for confirmation, and the fake message service answers OK when no answer is queued, so the reset goes through.

I considered comparing the two slot vectors directly with EXPECT_EQ, which would need no comparison helper. ChannelSlot has no printer of its own that I know of, so a mismatch would probably print as raw bytes and leave the reader to find the row. Row numbers are far easier to act on.

The result to pin down is that no check becomes weaker. Insert still covers all 128 rows including the fresh one, move still covers both ranges, and apply still requires that the changed rows and the returned channels agree. The sort test becomes stricter, and the whole-record moves promised in the header should satisfy it. The text, priority and return value checks next to these comparisons stay as they are.

@@ -27,6 +27,26 @@
     // compared vector.
     for (int n = 1; n <= count; ++n) texts.push_back(doc_.GetFrequencyText(n, FreqKind::Receive));
     return texts;
+  }
+  // Puts the mixed set into a new document, so that one table row's changes do not reach the next.
+  void Refill() {
+    doc_.OnNewDocument();
+    FillMixedChannels();
+  }
+  // The rows 1..128 whose whole slot differs from the one in `expected`, in order. Comparing this
+  // list gives one failure with the row numbers, however many rows are wrong.
+  std::vector<int> RowsUnlike(const std::vector<ChannelSlot>& expected) const {
+    std::vector<int> rows;
+    for (int n = 1; n <= kChannelCount; ++n)
+      if (doc_.GetChannelSlot(n) != expected[n - 1]) rows.push_back(n);
+    return rows;
+  }
+  // `before` with its first rows rearranged: row r takes the slot of channel from[r - 1], and the
+  // rows past the end of `from` keep their own.
+  static std::vector<ChannelSlot> Rearranged(const std::vector<ChannelSlot>& before, const std::vector<int>& from) {
+    std::vector<ChannelSlot> slots = before;
+    for (std::size_t i = 0; i < from.size(); ++i) slots[i] = before[from[i] - 1];
+    return slots;
   }
 };
 
@@ -50,18 +70,15 @@
 // Inserting at row 3 moves rows 3..127 down one, and the old row 128 falls off the end; for
 // example row 4 must then hold the old row 3.
 TEST_F(ChannelRowsTest, InsertShiftsTheRowsBelow) {
-  const auto before = Slots();
+  // A fresh record with an empty name, as literal bytes and not through getters.
+  const ChannelSlot fresh{RecordBytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x28, 0, 0, 0, 0},
+                          NameBytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+  auto expected = Slots();
+  expected.insert(expected.begin() + 2, fresh);
+  expected.pop_back();
   ASSERT_TRUE(InsertEmptyChannel(doc_, 3));
-  const auto after = Slots();
-  EXPECT_EQ(after[0], before[0]);
-  EXPECT_EQ(after[1], before[1]);
-  for (int n = 4; n <= kChannelCount; ++n) EXPECT_EQ(after[n - 1], before[n - 2]) << n;
-  // A fresh record with an empty name.
+  EXPECT_EQ(RowsUnlike(expected), std::vector<int>{});
   EXPECT_TRUE(doc_.IsChannelEmpty(3));
-  // The fresh record and its five-byte name slot are compared as literal bytes, not through
-  // getters.
-  EXPECT_EQ(RecordBytes(after[2].record), (RecordBytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x28, 0, 0, 0, 0}));
-  EXPECT_EQ(after[2].name, (NameBytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
   // The fixture's priority channel 3 moves to 4 together with its record.
   EXPECT_EQ(doc_.GetPriorityChannel(), 4);
   EXPECT_EQ(doc_.GetName(4), "DOWN");
@@ -101,13 +118,11 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "selection of " << r.selected.size() << " starting at "
                                     << (r.selected.empty() ? 0 : r.selected[0]) << ", delta " << r.delta);
-    // Each row restores all 128 slots first, so it does not start from the previous row's move.
-    for (int n = 1; n <= kChannelCount; ++n) doc_.SetChannelSlot(n, original[n - 1]);
+    Refill();
     EXPECT_EQ(CanMoveChannels(r.selected, r.delta), r.can);
     EXPECT_EQ(MoveChannels(doc_, r.selected, r.delta), r.moved);
-    for (int row = 1; row <= 7; ++row) EXPECT_EQ(doc_.GetChannelSlot(row), original[r.nowAt1to7[row - 1] - 1]) << row;
-    // ASSERT stops at the first stray row instead of reporting up to 121 failures.
-    for (int row = 8; row <= kChannelCount; ++row) ASSERT_EQ(doc_.GetChannelSlot(row), original[row - 1]) << row;
+    // Rows 8..128 must keep their own slots.
+    EXPECT_EQ(RowsUnlike(Rearranged(original, r.nowAt1to7)), std::vector<int>{});
   }
 }
 
@@ -134,9 +149,8 @@
   SortChannels(doc_, {1, 2, 3, 4, 5, 10});
   EXPECT_EQ(Frequencies(11), (std::vector<std::string>{"136.00000", "145.50000", "145.60000", "147.00000", "150.00000",
                                                       "151.00625", "", "", "", "", "173.99500"}));
-  // The empty channel 5 went to row 10; rows outside the selection stayed.
-  EXPECT_EQ(doc_.GetChannelSlot(10), before[4]);
-  for (int n : {6, 7, 11, 20, 40}) EXPECT_EQ(doc_.GetChannelSlot(n), before[n - 1]) << n;
+  // Whole slots moved: the empty channel 5 went to row 10, and rows outside the selection stayed.
+  EXPECT_EQ(RowsUnlike(Rearranged(before, {10, 1, 2, 3, 4, 6, 7, 8, 9, 5})), std::vector<int>{});
   // 147.00000 now sits at row 4, the fourth of the sorted rows.
   EXPECT_EQ(doc_.GetPriorityChannel(), 4);
 }
@@ -157,18 +171,12 @@
       {14, 1, {}},
   };
   for (const Row& r : rows) {
-    // A new document and a fresh fill per row keep one row's changes from reaching the next.
-    doc_.OnNewDocument();
-    FillMixedChannels();
+    Refill();
     const auto before = Slots();
     EXPECT_EQ(IsListColumn(r.column), !r.changed.empty()) << r.column;
     EXPECT_EQ(ApplyToChannels(doc_, {1, 2, 3, 4, 5, 6, 7}, r.column, r.index), r.changed) << r.column;
-    for (int n = 1; n <= kChannelCount; ++n) {
-      const bool changed = std::find(r.changed.begin(), r.changed.end(), n) != r.changed.end();
-      // Comparing whole slots checks that every channel outside the returned list stayed
-      // untouched.
-      EXPECT_EQ(doc_.GetChannelSlot(n) != before[n - 1], changed) << "column " << r.column << " channel " << n;
-    }
+    // Comparing whole slots checks that every channel outside the returned list stayed untouched.
+    EXPECT_EQ(RowsUnlike(before), r.changed) << r.column;
   }
 }
 
@@ -202,8 +210,7 @@
       {"deleted", 3, Delete, {3}, 3},
   };
   for (const Row& r : rows) {
-    doc_.OnNewDocument();
-    FillMixedChannels();
+    Refill();
     // Set after the fill, which brings its own priority.
     doc_.SetPriorityChannel(r.priority);
     switch (r.op) {
